Fades in the music player can be lost or can outlive the song they belong to. Fading out a song whose volume stands above its maximum snaps it to the maximum and ends the fade, so the song plays on. A fade-out requested right after a fade-in from silence is ignored, and the song still gets loud. Stopping a song leaves its fade running, so the next fade-in does not start from silence. A fade-in from a volume below zero ends at zero. Fades should run to the end they head for, and stopping should end them.

The three volume fields of a Song, namely volume, volumeStep and maxVolume, describe a fade together, but the present code does not treat them consistently. UpdateSongs adds volumeStep to volume and then compares the result with both bounds. It never asks in which direction the fade is moving. StopSong and StopAllSongs reset volume and leave volumeStep as it is. FadeOutSong decides from volume alone whether there is anything to fade. Each of these gives a wrong result in a case that ordinary calls can reach.

The bounds check in UpdateSongs is the worst of them. The first branch tests `song.volume > song.maxVolume`, sets volume to maxVolume and zeroes volumeStep. That is right for a fade-in that has arrived. It is wrong for a fade-out that starts above the maximum, because the branch then cancels the fade-out on its first step. Nothing in the branch looks at stopWhenSilent, so a song that should fade out and stop keeps playing at its maximum.

A volume above the maximum needs no odd arguments. SetSongVolume stores whatever it receives and does not compare it with maxVolume, and its comment says that the value is kept unclamped on purpose. Volumes in this interface run from 0 to 1, so a maximum of 0.5 and a volume of 0.75 are both ordinary values. SetSongMaxVolume does pull the volume down, but only at the moment it is called.

Take maxVolume 0.5, volume 0.75 and a fade-out at speed 0.125 with stopWhenSilent set. Today the first UpdateSongs call computes 0.625, finds it greater than 0.5, sets volume to 0.5 and sets volumeStep to 0. Every later call skips the song, and it plays on at 0.5. When the upper bound applies to rising fades only, the calls give 0.625, 0.5, 0.375, 0.25, 0.125 and 0. The seventh call goes below 0, resets the volume to 0 and stops the stream.

The lower bound has the mirrored fault. A fade-in that starts from a stored volume of -0.5 at speed 0.25 reaches -0.25 on the first call, which is less than 0. The present code sets the volume to 0, ends the fade and, if stopWhenSilent is set, stops the stream that was meant to become audible. A negative volume lies outside the documented range, so this matters less. Still, the same direction test corrects it, and the fade simply climbs through 0 from the stored value.

The second problem is in StopSong. Its comment says that volume is zeroed so that a later FadeInSong starts from silence, but a fade-in that is still running defeats this. Suppose a song fades in at 0.25 per call and is stopped after two calls, at 0.5. StopSong sets volume to 0, but volumeStep stays 0.25, so two more UpdateSongs calls bring the stopped song back to 0.5. The next fade-in then begins at half volume. With volumeStep cleared in StopSong, the volume stays at 0 and the next fade-in really does start from silence.

StopAllSongs repeats the same two statements and therefore has the same fault. I prefer to let it call StopSong for each id, so that what stopping means is written in one place. StopSong does not change the map, so calling it while iterating over songs is safe. The extra lookup by id costs next to nothing at the number of songs a program keeps loaded.

The third problem is the test `song->volume != 0.0` in FadeOutSong. It exists so that a silent song is left alone, and the program's tests rely on a silent song ignoring a fade-out. However, a song whose fade-in has just been requested also has volume 0 until the next UpdateSongs call. If FadeOutSong arrives in that window, it does nothing, and the song climbs to its maximum although the last request was to fade it out. FadeOutAllSongs has no such test and handles the case correctly.

A positive volumeStep tells the two situations apart. A song at volume 0 with no rising fade is still left alone, flag included. A song at volume 0 that is fading in takes the new step and the new stopWhenSilent. On the next UpdateSongs call its volume falls below 0 and is reset to 0, and the stream stops if the caller asked for that. This test depends on StopSong clearing volumeStep, because otherwise a stopped song could still look as if it were fading in.

I considered clamping in SetSongVolume instead, which would keep volume between 0 and maxVolume from the start. That would change what SongVolume returns after a set, and the comment there states that storing the value unclamped is intended. It would also make the song quieter at once instead of fading it smoothly from where it stands. The fault lies in how the fade ends, so that is where I want to correct it.

For the step itself I want a small function in an unnamed namespace that takes the volume, the step and the maximum, and returns the new volume, the new step and whether the fade has just reached silence. Song is a private type, so plain doubles are the simplest interface, and the header can stay as it is. UpdateSongs then only stores the result and acts on stopWhenSilent. The direction rule is then a pair of conditions that can be read on their own.

The comparisons stay strict. A fade-out that lands exactly on 0.0 keeps its step today and stops the stream one call later, and a fade-in that lands exactly on maxVolume likewise settles on the next call. Changing them to inclusive comparisons would move the stop one call earlier for some speeds. Callers measure fades in UpdateSongs calls, so I leave that timing alone.

One further effect is visible to callers. After StopSong interrupts a fade, a volume given through SetSongVolume stays where it was put, because no leftover step moves it any more. I see that as part of stopping ending the fade. Starting a new fade still works as before, because FadeInSong assigns volumeStep itself.

Tests should pin down each case with steps that are exact in binary, such as 0.25 and 0.125. One test should fade out from 0.75 with a maximum of 0.5 and expect 0.625 after one call, then a stopped stream after seven. Another should stop a song halfway through a fade-in, call UpdateSongs a few times and expect a volume of 0, once through StopSong and once through StopAllSongs. A third should request a fade-in and then a fade-out before any update, and expect silence and a stopped stream. The existing check that a silent song ignores a fade-out should stay as it is.

@@ -3,7 +3,9 @@
  * mixer. The main thread sets gains and starts, stops and pauses streams. The feeder thread sees
  * only a copy of the stream list, which PublishStreams replaces under feedLock whenever songs are
  * loaded or unloaded. Each UpdateSongs call moves every active fade one volumeStep, so fade speed
- * is measured per call.
+ * is measured per call. The sign of volumeStep is the direction of the fade: a rising fade ends at
+ * the song's maxVolume, a falling one at silence, and neither is ended by the other's bound.
+ * Stopping a song ends its fade as well.
  */
 #include "framework/sound/MixerMusicInterface.h"
 
@@ -13,6 +15,39 @@
 
 namespace Framework
 {
+
+namespace
+{
+
+// What one UpdateSongs call makes of a fading song.
+struct FadeResult
+{
+    double volume;
+    double volumeStep; // 0 once the fade has ended
+    bool fellSilent;   // true only on the call that ends a falling fade
+};
+
+// Moves a fade one step. Only the bound that the fade moves towards can end it, because the volume
+// may start outside the range: SetSongVolume can put it above maxVolume or below 0. For example,
+// with maxVolume 0.5 a fade-out from 0.75 at step -0.125 goes to 0.625 and on down to 0, and is
+// not cut short at 0.5.
+FadeResult AdvanceFade(double volume, double volumeStep, double maxVolume)
+{
+    const double moved = volume + volumeStep;
+    if (volumeStep > 0.0 && moved > maxVolume)
+    {
+        return {maxVolume, 0.0, false};
+    }
+    // Volume 0.1 with step -0.25 goes to -0.15 and is reset to 0. A fade landing exactly on 0.0
+    // keeps its step and ends on the next call.
+    if (volumeStep < 0.0 && moved < 0.0)
+    {
+        return {0.0, 0.0, true};
+    }
+    return {moved, volumeStep, false};
+}
+
+} // namespace
 
 MixerMusicInterface::MixerMusicInterface(std::shared_ptr<Mixer> m, bool feederThread) : mixer(std::move(m))
 {
@@ -158,20 +193,29 @@
 void MixerMusicInterface::FadeOutSong(int32_t id, bool stopWhenSilent, double speed)
 {
     Song* song = Find(id);
-    // A song already at volume 0 is left alone, so its stopWhenSilent flag keeps its old value.
-    if (song && song->volume != 0.0)
-    {
-        song->volumeStep = -speed;
-        song->stopWhenSilent = stopWhenSilent;
-    }
+    if (!song)
+    {
+        return;
+    }
+    // A fade-in that has not been through UpdateSongs yet still stands at volume 0. The fade-out
+    // has to replace it, or the song would go on to its full volume.
+    const bool fadingIn = song->volumeStep > 0.0;
+    // Any other song at volume 0 is left alone, so its stopWhenSilent flag keeps its old value.
+    if (song->volume == 0.0 && !fadingIn)
+    {
+        return;
+    }
+    song->volumeStep = -speed;
+    song->stopWhenSilent = stopWhenSilent;
 }
 
 void MixerMusicInterface::FadeOutAllSongs(bool stopWhenSilent, double speed)
 {
     for (auto& [id, song] : songs)
     {
-        // Unlike FadeOutSong, this also covers silent songs. On the next UpdateSongs their volume
-        // drops below 0, is reset to 0 and, with stopWhenSilent set, their stream is stopped.
+        // Unlike FadeOutSong, this also covers silent songs that are not fading in. On the next
+        // UpdateSongs their volume drops below 0, is reset to 0 and, with stopWhenSilent set,
+        // their stream is stopped.
         song.volumeStep = -speed;
         song.stopWhenSilent = stopWhenSilent;
     }
@@ -185,23 +229,14 @@
         {
             continue;
         }
-        song.volume += song.volumeStep;
-        // Passing either bound ends the fade. For example, volume 0.1 with step -0.25 goes to
-        // -0.15, is clamped to 0, and the stream stops if stopWhenSilent is set. A fade landing
-        // exactly on 0.0 keeps its step and stops on the next call.
-        if (song.volume > song.maxVolume)
+        const FadeResult next = AdvanceFade(song.volume, song.volumeStep, song.maxVolume);
+        song.volume = next.volume;
+        song.volumeStep = next.volumeStep;
+        // Only a fade-out that has run its course stops the stream. A fade-in never does, whatever
+        // volume it started from.
+        if (next.fellSilent && song.stopWhenSilent)
         {
-            song.volume = song.maxVolume;
-            song.volumeStep = 0.0;
-        }
-        else if (song.volume < 0.0)
-        {
-            song.volume = 0.0;
-            song.volumeStep = 0.0;
-            if (song.stopWhenSilent)
-            {
-                song.stream->Stop();
-            }
+            song.stream->Stop();
         }
         ApplyVolume(song);
     }
@@ -211,18 +246,20 @@
 {
     if (Song* song = Find(id))
     {
-        // Volume is zeroed so that a later FadeInSong starts from silence.
+        // Volume is zeroed so that a later FadeInSong starts from silence. The fade ends too:
+        // otherwise UpdateSongs would go on raising the volume of a song stopped while fading in.
         song->volume = 0.0;
+        song->volumeStep = 0.0;
         song->stream->Stop();
     }
 }
 
 void MixerMusicInterface::StopAllSongs()
 {
-    for (auto& [id, song] : songs)
-    {
-        song.volume = 0.0;
-        song.stream->Stop();
+    // StopSong leaves the map itself unchanged, so it is safe to call while iterating.
+    for (const auto& entry : songs)
+    {
+        StopSong(entry.first);
     }
 }
 
@@ -263,7 +300,8 @@
     if (Song* song = Find(id))
     {
         // The volume is stored unclamped. GainOf clamps it only when computing the gain, and a
-        // running fade continues from the stored value.
+        // running fade continues from the stored value. Above maxVolume, a fade-in drops to the
+        // maximum on its next step, while a fade-out falls from where the volume stands.
         song->volume = volume;
         ApplyVolume(*song);
     }
